The sample bag cursor tests repeat their own setup. Looking up a sample item's kind, checking it and making an identified record is written out twice, and only one copy names the item id when the kind is missing. The bag size and the page's row count are bare numbers, so 60 and 40 cursor steps do not read as whole passes over the page. The ability comparison buries its point in setup. Please simplify this so each test reads as what it checks, with a missing kind reported by id in both tests. The items, steps, comparisons and expectations must stay as they are.

Both tests in this fixture need records of the sample's items, and each builds them by hand. `FillBag` calls `velkor::info::find_unitinf`, asserts that the result is not null, declares a `data::item_t` and calls `item.init(kind, 2)`. The ability test goes through the same four steps. The sequence is short, but it is the part that ties the tests to the sample archive, so it should have one form.

The two copies have already drifted apart. In `FillBag` the `ASSERT_NE` streams the id in hex, while in the ability test it streams nothing. If a kind such as 0x09000011 is ever missing from the sample, the first test says which one, whereas the second only says that a pointer is null. With eleven ids in `kSampleItems`, that leaves the reader to find the culprit by hand.

I want one helper, `MakeSampleItem`, that takes an id and fills a record passed by reference. Returning the record by value would look nicer, but GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need a `void` return type. Returning a value would push me to a non-fatal `EXPECT_NE` plus a null branch, and the caller would then carry on with an empty record. That loosens the check, so I keep the out parameter.

Because a fatal failure in a helper only leaves that helper, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file already does this for its other fixture functions, so the pattern is familiar here. When a kind is missing, `FillBag` still returns before it touches the bag, and the ability test still stops at once.

`FillBag` also writes 100 twice, once as the loop bound and once for `set_limit`. The two have to agree, because the intent is a full bag. I name the number `kBagItems`, size the vector with it and fill the records in place. Each element starts as a default `item_t`, exactly like the local variable that is now pushed back, so `init` works on the same kind of fresh record.

An example shows that the contents do not move. For `i` equal to 13, the index is 13 modulo 11, which is 2, so the id is 0x07000001 in both forms. If that record is not equipment, its stack count becomes 1 plus 13 modulo 3, which is 2, in both forms as well. The order in the bag is still the order of `i`.

I do consider making the eleven records once and copying them into the bag. That would save lookups, but it would also call `init` eleven times instead of a hundred. I would first have to check that `init` gives the same record on every call and has no other effect. Nothing in this test calls for that, so each bag record keeps its own `init`.

The allocation test warms up with 60 steps and then measures 40. These numbers only make sense next to the literal 10 in the `SetCursor` call, because the cursor goes round the page's ten item rows. The warm-up is really six passes and the measurement four. I name the row count `kPageRows` and add `StepOverPage`, which takes a number of passes, so the test states the part that matters: every row has been visited before counting begins.

The cursor's row does not change. When `step_` is 13, the present expression gives 1 plus 13 modulo 10, which is row 4, and the new one gives the same. `step_` is a `long` today and needs a `static_cast<int>` for the call. It counts to 100 in this test, so an `int` is ample and the cast can go.

The measured region needs care, since anything I put inside it is counted. `StepOverPage(4)` runs the same 40 calls of `Step`, each still wrapped in `ASSERT_NO_FATAL_FAILURE`, and adds one more such wrapper around the whole. The present loop already uses that macro 40 times between the start of the count and the expectation of zero, so one more use brings in nothing new. The loop itself only does integer arithmetic.

In the ability test, the equipment check sits inside the loop over abilities, although it depends on the item and not on the ability. For an ordinary item the present code makes ten records and skips each of them. I make the plain record once per id, skip ordinary items there, and give each ability its own copy through `WithAbility`. The copy leaves the plain record as it was made, though writing into one shared record would not make a round depend on the one before, since each round fills every slot the kind has.

The comparison itself is hard to read because both sides spell out `join_ability_list` and `to_std_string`. `AbilityText` takes that over. The text of the table-built list is now made once, before the direct list is read, instead of in each round. That is safe because the table overload of `build_ability_list` returns its list by value. The direct overload returns a reference to a list that is kept for the thread and valid only until its next call, and the new code turns it into text immediately.

The inner loop of two rounds has to stay, even though it looks redundant once the expected text is fixed. Reading the direct list a second time is what shows that the kept list is reset properly between calls. If a repeated build were to count an ability twice, only the second round would show it. Take 0x07000001 with ability 3: assuming it is equipment, its slots are filled with 3, and the direct text is compared twice with the table's text, both today and afterwards.

No new test is needed, because these are the tests, and what they pin down has to remain the same. That means ten abilities from 0 to 9 per equipment item, two direct reads for each, the count in `compared`, 60 unmeasured steps and an exact zero over the next 40. The one difference anyone can notice is in a failure: a missing kind in the ability test now names its id. `AbilityText` returns `std::string`, so I include `<string>` for it.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle_records/bt_text.h"
@@ -33,6 +34,28 @@
 constexpr int32_t kSampleItems[] = {0x06000001, 0x06000007, 0x07000001, 0x08000001, 0x09000001, 0x06000011,
                                     0x06200008, 0x06200010, 0x0620001f, 0x06200020, 0x09000011};
 
+// The records of the full bag, and the item rows on one page of its list.
+constexpr int kBagItems = 100;
+constexpr int kPageRows = 10;
+
+// Sets up the fresh record `item` as an identified one of the sample's kind `id`.
+void MakeSampleItem(int32_t id, data::item_t& item) {
+  const velkor::info::unitinf_t* kind = velkor::info::find_unitinf(id);
+  ASSERT_NE(kind, nullptr) << std::hex << id;
+  item.init(kind, 2);
+}
+
+// A copy of the equipment item with `ability` in every slot its kind has.
+data::item_t WithAbility(data::item_t item, int ability) {
+  for (int slot = 0; slot < item.slot_count(); ++slot) item.abilities[slot] = ability;
+  return item;
+}
+
+// The list as a description writes it.
+std::string AbilityText(const camp::ability_list_t& list) {
+  return camp::join_ability_list(list).to_std_string();
+}
+
 class BagCommand : public camp::static_money_facilitator_t {
  public:
   void list_commands(data::io_t&, bool, const camp::command_adder_t& add) override {
@@ -56,18 +79,15 @@
     CampPixelsTest::TearDown();
   }
 
-  // 100 of the sample's items in the bag, as they come.
+  // The bag filled to its limit with the sample's items, as they come.
   void FillBag() {
-    std::vector<data::item_t> records;
-    for (int i = 0; i < 100; ++i) {
-      const velkor::info::unitinf_t* kind = velkor::info::find_unitinf(kSampleItems[i % std::size(kSampleItems)]);
-      ASSERT_NE(kind, nullptr) << std::hex << kSampleItems[i % std::size(kSampleItems)];
-      data::item_t item;
-      item.init(kind, 2);
+    std::vector<data::item_t> records(kBagItems);
+    for (int i = 0; i < kBagItems; ++i) {
+      data::item_t& item = records[i];
+      ASSERT_NO_FATAL_FAILURE(MakeSampleItem(kSampleItems[i % std::size(kSampleItems)], item));
       if (!item.is_equipment()) item.stack_count = 1 + i % 3;
-      records.push_back(item);
     }
-    data::bag().set_limit(100);
+    data::bag().set_limit(kBagItems);
     data::bag().modify() = std::move(records);
   }
   // The bag list opened from the camp's command menu.
@@ -89,16 +109,20 @@
     CProcess* body = camp::camp_process().body;
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(list_->menu());
-    list_->menu()->grid->SetCursor(0, static_cast<int>(1 + step_ % 10), false);
+    list_->menu()->grid->SetCursor(0, 1 + step_ % kPageRows, false);
     body->update(1.0 / 60.0);
     device_->BeginScene();
     body->draw();
     device_->EndScene();
     device_->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
   }
+  // The cursor stepped over every item row of the page, `passes` times.
+  void StepOverPage(int passes) {
+    for (int i = 0; i < passes * kPageRows; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+  }
 
   std::shared_ptr<camp::itemlike_menu_t> list_;
-  long step_ = 0;
+  int step_ = 0;
 };
 
 TEST_F(CampSampleBagCursorAllocationsTest, ACursorStepOverDescribedRowsAllocatesNothing) {
@@ -108,9 +132,9 @@
   for (const data::item_t& item : data::bag().records()) equipment += item.is_equipment() ? 1 : 0;
   ASSERT_GT(equipment, 0);
 
-  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(StepOverPage(6));
   const test_support::AllocationCount allocations;
-  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Step());
+  ASSERT_NO_FATAL_FAILURE(StepOverPage(4));
   EXPECT_EQ(allocations.count(), 0);
 }
 
@@ -119,17 +143,14 @@
 TEST_F(CampSampleBagCursorAllocationsTest, AbilitiesReadFromTheItemMatchThoseOfItsTable) {
   int compared = 0;
   for (int32_t id : kSampleItems) {
-    const velkor::info::unitinf_t* kind = velkor::info::find_unitinf(id);
-    ASSERT_NE(kind, nullptr);
+    data::item_t plain;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleItem(id, plain));
+    if (!plain.is_equipment()) continue;
     for (int ability = 0; ability <= 9; ++ability) {
-      data::item_t item;
-      item.init(kind, 2);
-      if (!item.is_equipment()) continue;
-      for (int slot = 0; slot < item.slot_count(); ++slot) item.abilities[slot] = ability;
-      const camp::ability_list_t from_table = camp::build_ability_list(item, data::build_passives(item, 0, true));
+      const data::item_t item = WithAbility(plain, ability);
+      const std::string from_table = AbilityText(camp::build_ability_list(item, data::build_passives(item, 0, true)));
       for (int again = 0; again < 2; ++again) {
-        const camp::ability_list_t& direct = camp::build_ability_list(item, 0);
-        EXPECT_EQ(camp::join_ability_list(direct).to_std_string(), camp::join_ability_list(from_table).to_std_string())
+        EXPECT_EQ(AbilityText(camp::build_ability_list(item, 0)), from_table)
             << std::hex << id << " ability " << ability;
       }
       ++compared;
